When a check in the request queue tests fails, the message is hard to act on. A mismatch in the sink's completions prints record addresses, a wrong queue state prints only true against false, and an answer offered for a cancelled request fails with no text at all. To find out which request went wrong, one has to use a debugger. The checks on cancel, on the order of completions, on close and on the engine's own entry should report the requests involved by kind, sequence and state. What the tests accept or reject must stay the same.

These tests verify bookkeeping, so a failure raises the question of which request is in the wrong place. The present checks rarely answer that. `EXPECT_EQ(!q.empty(), c.stays)` reports two booleans and says nothing of what the queue holds. `EXPECT_EQ(sink.done, ...)` compares vectors of `EngineRequest*`, so googletest prints addresses that differ from run to run and have no visible link to `a`, `b` or `c`. The lambda that must not run calls a bare `FAIL()`, which drops the one useful fact it has, namely the record it was given.

The cause is that googletest knows nothing about these types. A pointer prints as a pointer, and `state` is a `uint8_t` compared with an unscoped enumerator, so it prints as a number that the reader must look up. The information exists at the moment of failure, because the records live on the test's stack and the queue can still be inspected. It only needs to be put into words.

I want small helpers in the anonymous namespace that turn a request into text, and I stream their results into the existing assertions. `TypeName` and `StateName` give the enumerators readable names, with a numeric fallback for a value outside the enums. Three `Describe` overloads cover a record, a queued entry and the sink, and `Contents` covers the whole queue. The compared expressions stay as they are, so no check gets weaker or stricter.

The alternative is to define `PrintTo` or a stream operator for `EngineRequest` and `QueuedRequest`. That would not help with the vector of pointers, since googletest would still format each element as an address. It would also have to be placed in `linkrelay` to be found by argument-dependent lookup, and a test has no need to extend that namespace. Comparing vectors of sequence numbers would read well too, but it would no longer prove that the sink received exactly those records, so I keep the pointer comparison.

`RequestQueue` has no function that lists its entries, and I do not want to add one for the sake of tests. `find_first` already passes each entry to its predicate until one is accepted, and it is a const member. A predicate that appends a description and always returns false therefore visits the whole queue in order, and leaves it unchanged. `Contents` is built on that, and it says "nothing" when no entry was visited.

This route has one trap. `find_first` takes the queue's lock, and the fill callback of `finish_all` runs while the same non-recursive mutex is held. Calling `Contents` in that callback would lock the mutex a second time on the same thread, which is undefined behaviour and in practice probably a hang. The lambda with `FAIL()` therefore describes just the record it receives, which needs no lock, and a comment on `Contents` states the restriction.

Take the cancel test, which calls `q.cancel(7)`. Suppose a regression leaves a queued connect in place where the row expects it gone. The present check reports that `!q.empty()` is true while `c.stays` is false. With the new message the same failure also prints "queue holds: [connect #7 (queued)]", or "[connect #7 (cancelled, no record)]" if the entry was marked but not removed. Those are two different bugs, and today they look the same at this check.

For completion order, suppose the sink receives `c` before `a`, where `a` is a get drivers request with sequence 1 in state `REQ_TAKEN` and `c` is one with sequence 3 in state `REQ_QUEUED`. Today the failure shows two pairs of hexadecimal addresses in opposite order. The new text adds "completed: [get drivers #3 (queued)] [get drivers #1 (taken)]", which shows the swap at once. An empty sink gives "completed: none", so a lost completion reads differently from a misplaced one.

A queued entry has more to tell than a record, because it carries its own `taken` flag and its `origin`. Its header documents that a cancelled disconnect can be taken while its state stays cancelled, so the state name alone would hide whether the engine has acted on it. The overload for `QueuedRequest` therefore adds "taken flag set" when the flag is set and "no record" when `origin` is null. It never follows `origin`, since a cancelled entry's record may be gone in principle.

The sink overload does dereference its pointers. That is safe where I use it, because the requests compared there belong to `Record` objects that are still in scope. A null pointer in `done` would itself be a bug worth reporting, so it prints as "[null]" and does not crash the test in the middle of its failure message.

None of this affects a passing run. The operands streamed after a googletest assertion are evaluated only when the assertion fails, so `Contents` does not take the lock between steps of a healthy test. `<string>` becomes a direct include because the helpers return `std::string` and use `std::to_string`. I leave out `<sstream>`, as plain concatenation is enough for such short texts.

The close test and the test for the engine's own request get the same treatment where a failure would otherwise be opaque. After `q.close` the messages show what was completed and what is still held. After `q.cancel(0)`, a failed `ASSERT_TRUE(t)` prints "queue holds: nothing" if the entry was wrongly dropped. No new case is needed, since the queue's rules are already pinned down by the existing assertions. What should be checked by hand is the wording, by briefly inverting an expectation and reading the message that results.

@@ -2,6 +2,7 @@
 // alive so that a test can see what the queue did (or did not) touch.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "linkrelay/engine/request_queue.hpp"
@@ -41,6 +42,63 @@
     q.type = r.req.type;
     q.sequence = r.req.sequence;
     return q;
+}
+
+// The helpers below only word failure messages: a bare state number or a record's address does
+// not tell which request went wrong.
+std::string TypeName(uint16_t type)
+{
+    switch (type) {
+        case REQ_FIND_PANELS: return "find panels";
+        case REQ_GET_DRIVERS: return "get drivers";
+        case REQ_GET_NODES: return "get nodes";
+        case REQ_CONNECT: return "connect";
+        case REQ_DISCONNECT: return "disconnect";
+        case REQ_FIND_FINISHED: return "find finished";
+    }
+    return "type " + std::to_string(type);
+}
+
+std::string StateName(uint8_t state)
+{
+    switch (state) {
+        case REQ_QUEUED: return "queued";
+        case REQ_TAKEN: return "taken";
+        case REQ_CANCELLED: return "cancelled";
+    }
+    return "state " + std::to_string(state);
+}
+
+std::string Describe(const EngineRequest& r)
+{
+    return TypeName(r.type) + " #" + std::to_string(r.sequence) + " (" + StateName(r.state) + ")";
+}
+
+// Does not follow origin: only says when there is none.
+std::string Describe(const QueuedRequest& r)
+{
+    return TypeName(r.type) + " #" + std::to_string(r.sequence) + " (" + StateName(r.state) +
+           (r.taken ? ", taken flag set" : "") + (r.origin ? ")" : ", no record)");
+}
+
+// The completions in arrival order; their records must still be alive.
+std::string Describe(const Sink& sink)
+{
+    std::string text;
+    for (const EngineRequest* r : sink.done) text += r ? " [" + Describe(*r) + "]" : " [null]";
+    return "completed:" + (text.empty() ? " none" : text);
+}
+
+// Every entry in queue order. Takes the queue's lock, so it must not be called from a match or
+// fill callback.
+std::string Contents(const RequestQueue& q)
+{
+    std::string text;
+    q.find_first([&](const QueuedRequest& r) {
+        text += " [" + Describe(r) + "]";
+        return false;  // go on to the next entry
+    });
+    return "queue holds:" + (text.empty() ? " nothing" : text);
 }
 
 }  // namespace
@@ -75,27 +133,28 @@
             ASSERT_TRUE(q.take_next());
         }
         q.cancel(7);
-        EXPECT_EQ(!q.empty(), c.stays);
-        EXPECT_EQ(q.has_takeable(), c.takeable_after);
+        EXPECT_EQ(!q.empty(), c.stays) << Contents(q);
+        EXPECT_EQ(q.has_takeable(), c.takeable_after) << Contents(q);
         if (c.stays) {
-            EXPECT_EQ(r.req.state, REQ_CANCELLED);
+            EXPECT_EQ(r.req.state, REQ_CANCELLED) << Describe(r.req);
             // An always-true predicate finds the single entry that remains.
             auto kept = q.find_first([](const QueuedRequest&) { return true; });
             ASSERT_TRUE(kept);
-            EXPECT_EQ(kept->origin, nullptr);  // the record may die now
-            EXPECT_EQ(kept->state, REQ_CANCELLED);
+            EXPECT_EQ(kept->origin, nullptr) << Describe(*kept);  // the record may die now
+            EXPECT_EQ(kept->state, REQ_CANCELLED) << Describe(*kept);
         }
         if (c.takeable_after) {
             auto t = q.take_next();
             ASSERT_TRUE(t);
-            EXPECT_EQ(t->state, REQ_CANCELLED);  // carried out, still cancelled
-            EXPECT_FALSE(q.has_takeable());
+            EXPECT_EQ(t->state, REQ_CANCELLED) << Describe(*t);  // carried out, still cancelled
+            EXPECT_FALSE(q.has_takeable()) << Contents(q);
         }
         // Whatever answer comes now reaches nobody.
-        q.finish_all([](const QueuedRequest&) { return true; }, 0x1234, [](EngineRequest&) { FAIL(); });
+        q.finish_all([](const QueuedRequest&) { return true; }, 0x1234,
+                     [](EngineRequest& got) { FAIL() << "answer offered to " << Describe(got); });
         // Whether the cancel removed the entry or kept it detached, neither the sink nor the
         // record's result (still 0) hears of the answer.
-        EXPECT_TRUE(sink.done.empty());
+        EXPECT_TRUE(sink.done.empty()) << Describe(sink);
         EXPECT_EQ(r.result, 0);
     }
 }
@@ -128,7 +187,7 @@
                                         [&](EngineRequest& r) { filled += r.sequence; });
     EXPECT_EQ(types, 1u << REQ_GET_DRIVERS);
     EXPECT_EQ(filled, 4);
-    EXPECT_EQ(sink.done, (std::vector<EngineRequest*>{&a.req, &c.req}));
+    EXPECT_EQ(sink.done, (std::vector<EngineRequest*>{&a.req, &c.req})) << Describe(sink);
 
     // Finishing by id writes the result into b's record. A second finish finds no entry, because
     // the first removed it.
@@ -153,9 +212,9 @@
     // Close completes a with the given result. The cancelled disconnect has no record, so it
     // reaches no one, and afterwards pushes are refused again.
     q.close(RESULT_ENGINE_NOT_RUNNING);
-    EXPECT_EQ(sink.done, std::vector<EngineRequest*>{&a.req});
+    EXPECT_EQ(sink.done, std::vector<EngineRequest*>{&a.req}) << Describe(sink);
     EXPECT_EQ(a.result, RESULT_ENGINE_NOT_RUNNING);
-    EXPECT_TRUE(q.empty());
+    EXPECT_TRUE(q.empty()) << Contents(q);
     EXPECT_EQ(q.push(From(a)), RESULT_ENGINE_NOT_RUNNING);
 }
 
@@ -171,7 +230,7 @@
     ASSERT_EQ(q.push(own), RESULT_OK);
     q.cancel(0);
     auto t = q.take_next();
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->type, REQ_FIND_FINISHED);
+    ASSERT_TRUE(t) << Contents(q);
+    EXPECT_EQ(t->type, REQ_FIND_FINISHED) << Describe(*t);
     EXPECT_FALSE(q.finish(t->id, 0));  // no record: no completion
 }
